When the user saves a converted screen, the save dialog opens without a suggested file name, although the program knows which picture the screen was made from. Every save means typing a name by hand.

Please have the dialog offer a name based on the picture's, such as "logo-screen" for "logo.png". The offer must differ from the picture's own name, so that accepting it cannot replace the picture. It should carry no extension, and dots or characters that some file systems refuse should become hyphens. If the picture gives no usable name, offer "screen".

`save` calls `dialogs.saveFileName` with the parent and the filters from `ScreenFileFormats::dialogFilters()`, and nothing else. `saveFileName` has a third parameter, `suggestedName`, which defaults to an empty string, so the dialog gets no name to offer. `save` already receives `origin`, the picture the screen was made from, so the information is at hand when the dialog opens and is simply not used there.

The natural source for the offer is the base name of `origin`, but the bare base name is a poor choice. For `origin` "logo.png" it would be "logo", and with .png added that is the picture's own name. If the dialog happens to stand in the picture's folder, accepting the offer would then propose replacing the source with its one-bit conversion. The dialog does confirm a replacement, but it is better not to lead the user there. Adding "-screen" avoids this: the base name of the offer is always seven characters longer than the picture's, so the two cannot be equal.

The next question is whether to offer an extension. "logo-screen.png" would look complete, but here the extension decides the format, so a fixed .png would push everybody towards PNG, including a user who picks the C source filter and forgets to retype the ending. `saveFileName` promises that a name typed without an extension gets the filter's first one. An offer without an extension should be treated like such a typed name, and the chosen filter then probably keeps its say. That is how I read the interface comment; the real dialog is still worth one check by hand.

Leaving the extension out makes dots in the picture's name matter. For "logo.v2.png", `completeBaseName()` returns "logo.v2", and appending the suffix directly would give "logo.v2-screen". Everything after that dot would read as an extension, "v2-screen", which names no screen format, so accepting the offer would probably end in the error box. I therefore replace dots in the base name with hyphens, which gives "logo-v2-screen". The same replacement covers the colon, asterisk, question mark, double quote, angle brackets, vertical bar and both slashes, because a picture's name may be legal on one file system and refused on another. I replace only this fixed set instead of keeping only letters and digits, since accented or non-Latin names should come through intact.

Some origins leave no base name at all. An empty `origin` gives an empty one, and so does ".png", because `completeBaseName()` takes what stands before the last dot. A bare "-screen" would look like a mistake, so in that case the offer is simply "screen".

There is also `suggestedFileName` in the dialogs header, which builds a name from a subject, the current time and a suffix. I decide against it here. It always adds an extension, which brings back the PNG question, and the chosen name without its extension also becomes the name stored in the file, where a date and time would make a clumsy C array name. A name that depends only on the picture is also easier to test, since the clock plays no part in it.

The logic fits in two small functions in an unnamed namespace, one that recognises an unfit character and one that builds the name. The signature of `save` stays as it is, so the button set up by `addButton` and any direct caller get the offer without changing anything. Cancelling still returns false, because the `fileName.isEmpty()` check follows the call as before. The comment at the top of the file describes what `save` does, so it should mention the offer too.

A test can use a `Dialogs` stand-in that records `suggestedName`. It should pin "logo.png" to "logo-screen", "logo.v2.png" to "logo-v2-screen", and both an empty origin and ".png" to "screen"; today all four yield an empty suggestion. An origin with a folder in front, such as "pictures/logo.png", should also give "logo-screen", since only the last part of the path counts. A picture already called "logo-screen.png" gives "logo-screen-screen", which is clumsy but right, because leaving the suffix off would name the source again.

@@ -2,8 +2,9 @@
  * Adds a Save As button to a dialog's button box and writes the converted screen in the format
  * that the file name's extension picks. A click reads the screen and the options through the given
  * functions at that moment, so the file holds what the dialog shows then. save asks for a name,
- * refuses an extension that names no format, fills ScreenContents with the page bytes and their
- * description, encodes them and writes through FileSaver, telling the user of any failure.
+ * offering one made from the picture's name, refuses an extension that names no format, fills
+ * ScreenContents with the page bytes and their description, encodes them and writes through
+ * FileSaver, telling the user of any failure.
  */
 #include "panels/picture/ScreenSaveAs.h"
 
@@ -12,9 +13,35 @@
 #include "picture/ConversionText.h"
 #include "picture/ScreenFileWriter.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Whether the offered name must not take `character` over from the picture's name: a dot, since
+// what follows it would be read as an extension, or one that some file systems refuse in a name.
+bool isUnfit(QChar character) {
+    return QStringLiteral(".:*?\"<>|/\\").contains(character);
+}
+
+// The name the save dialog offers for the screen made from the picture `origin`: "logo-screen"
+// for "logo.png". It differs from the picture's own name, so that accepting it does not replace
+// the picture. It has no extension, since that picks the format: the dialog adds one as it does
+// to a typed name.
+QString offeredName(const QString& origin) {
+    QString stem = QFileInfo(origin).completeBaseName();
+    // An empty origin, or one such as ".png", leaves no name to build on.
+    if (stem.isEmpty())
+        return QStringLiteral("screen");
+    for (QChar& character : stem)
+        if (isUnfit(character))
+            character = QLatin1Char('-');
+    return stem + QStringLiteral("-screen");
+}
+
+} // namespace
 
 void ScreenSaveAs::addButton(QWidget* parent, QDialogButtonBox* buttons, Dialogs& dialogs,
                              const QString& origin, std::function<PageBytes()> screen,
@@ -37,7 +64,10 @@
 
 bool ScreenSaveAs::save(QWidget* parent, Dialogs& dialogs, const PageBytes& pages,
                         const QString& origin, const QString& conversion) {
-    const QString fileName = dialogs.saveFileName(parent, ScreenFileFormats::dialogFilters());
+    // The offer is only a start: the user may type any other name, and the extension of the name
+    // that comes back picks the format.
+    const QString fileName =
+        dialogs.saveFileName(parent, ScreenFileFormats::dialogFilters(), offeredName(origin));
     if (fileName.isEmpty())
         return false;
     // Shows the reason and yields false, so each failure is a single return statement.
